The /proc parser tests feed only literal text, so the functions in proc_reading.h that read a live process or the machine are not exercised here. A wrong path, a wrong unit or an unexpected empty result there would go unnoticed, and benchmark figures would quietly be wrong.

Please cover the process CPU time (plain and fine), resident memory, machine CPU counters, thread ids and open descriptors against the running system. For the CPU times, resident memory and thread ids, also check that a process that does not exist gives an empty result. The checks must not depend on how fast or busy the machine is.

The header comment of this test file says that the texts are literals, so the results do not depend on the machine. That is a good property for parser tests, but it also marks where they stop. A parser test proves that a number is extracted correctly from a given string. It does not prove that the right /proc file is opened, that ticks become nanoseconds, or that a process that does not exist is reported as such.

proc_reading.h declares a second group of functions for exactly that: ProcessCpu, ProcessCpuFine, ResidentBytes, MachineCpuCounters, ThreadIds and FdsOpenOn. Its comments promise concrete behaviour, for example that the process readings are empty when the process is gone, and that ProcessCpuFine returns the larger of two counts. If ProcessCpu returned an empty optional for a live process, a suite built on literal text would still pass. The benchmarks probably rely on these functions rather than on the bare parsers, so this is the part where a mistake costs most.

Extending the parser tables with more literal strings would not close this gap, because no literal reaches the code that opens files. Pointing the readers at a fake directory tree would need a root path parameter, which the declarations do not have. So I read the real system, with the test process itself as the subject. It is always present, and the test can change its state on purpose and then check that the reading follows.

The difficulty is stability. An exact value cannot be expected from a live reading, so each check has to be a relation that holds on a busy machine as well as on an idle one. I put these tests in one suite named RunningSystem, which keeps them apart from the literal cases in the output and lets them be filtered. Each one sits next to the parser it belongs to, where there is one, and the thread and descriptor tests go at the end.

For ProcessCpu, the test takes a reading, spins until std::clock has advanced by CLOCKS_PER_SEC / 10, which is 100 ms of CPU time, and takes a second reading. Measuring the loop in CPU time rather than wall time matters, because a loaded machine may give the process only a small share of a wall-clock interval. The stat text holds utime and stime in whole ticks, normally 10 ms each, so each reading can fall short by almost 20 ms. Suppose the process has used 30 ms of user and 10 ms of system time before the loop, and 125 ms and 15 ms after it. The readings are then 40 ms and 130 ms, a growth of 90 ms. The worst case stays above 80 ms, so a bound of 50 ms is safe, while a conversion that treats a tick as a microsecond or a nanosecond fails clearly.

For ProcessCpuFine, it is tempting to demand the same growth with a tighter bound, but how current the per-thread nanosecond counts are depends on the kernel. The header gives a better relation: the result is the larger of the stat value and the thread counts. So I read ProcessCpu first and ProcessCpuFine second, and require the second to be at least the first. The order is important. Read the other way round, a tick that falls between the two calls could make the coarse value the larger one and fail a correct implementation.

For ResidentBytes, the test fills a 64 MiB string between two readings. Filling it makes the pages resident, which reserving the memory alone would not do. The second reading must exceed the first by at least 32 MiB, which leaves room for pages that the kernel reclaims in the meantime. If the process starts at 10 MiB, the second reading is about 74 MiB and the bound is 42 MiB. Had the reader returned kibibytes by mistake, the growth would be about 65536 against a required 33554432, and the test would fail.

One trap in that test is the optimizer. A compiler may drop an allocation whose contents nobody uses, and then the resident memory would not grow at all. Searching the block for a character that it does not contain, after the second reading, gives its contents a use, so the memory has to exist when the reading is taken. The search result is checked too, which costs nothing.

MachineCpuCounters gets the weakest check: a value must be present, the total must be above zero and steal must not exceed the total. I considered requiring the total to grow between two readings, but Linux does not guarantee that every field in the cpu line only rises, iowait being the known exception. Steal is one of the summed fields, so its being at most the total follows from what the counters mean.

For ThreadIds, checking only the main thread would pass even if the function just returned the pid it was given. The test therefore starts a worker that publishes its own kernel thread id through a promise and then waits on a second one, so it is certainly alive while the ids are read. Both ids must occur exactly once. The expectations run after the worker is joined, because leaving the test with a joinable std::thread would terminate the program. I do not check that the worker's id disappears after the join, since the kernel may wake the joining thread slightly before the task entry is gone.

For FdsOpenOn, the test creates a temporary file with mkstemp, duplicates the descriptor and expects both numbers back, then closes them and expects an empty list. Two descriptors on one file catch a search that stops at the first match. The order of the result is not promised, so I sort it before comparing. The path is made canonical first, because the temporary directory may be reached through a symbolic link, and the function probably compares against the resolved name that /proc reports. That detail still has to be checked, but a canonical path is right under either way of matching.

The empty results need a process id that certainly does not exist. Forking a child and reaping it would work, but it adds a failure path of its own, and the id could in theory be reused. Linux keeps process ids within 2^22, so the largest pid_t value never belongs to a process. I use that constant for both CPU readers, ResidentBytes and ThreadIds, whose comments promise emptiness. The header makes no such promise for FdsOpenOn, so I do not assert one.

The header comment has to change as well, because its sentence about literals no longer covers the whole file once live readings are in it. It should limit that claim to the texts and say what the RunningSystem tests assert. These tests need a mounted /proc and the gettid system call, so they tie this file to Linux. That is acceptable for code whose whole purpose is reading /proc, and the extra run time is mainly the 100 ms of spinning plus filling one block.

@@ -3,15 +3,28 @@
  * percentage worked out from two counter readings. Three suites share TextCase and CaseName, each
  * passing its text to one parser and comparing the optional result as a whole. Text that is cut
  * short, lacks the key or holds a malformed number has to give an empty optional, not zero or a
- * partial value. The texts are literals, so the results do not depend on the machine.
+ * partial value. The texts are literals, so their results do not depend on the machine. The
+ * RunningSystem tests read the real /proc instead, mostly about this very process, and check
+ * only relations that hold however fast or busy the machine is.
  */
 #include "proc_reading.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <future>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +62,22 @@
         TextCase{"empty", "", std::nullopt}),
     CaseName);
 
+// Linux keeps process ids within 2^22, so no process ever has this one.
+constexpr pid_t kNoSuchPid = std::numeric_limits<pid_t>::max();
+
+// The loop uses 100 ms of CPU time. utime and stime are each rounded down to a tick, normally
+// 10 ms, so asking for half of the time leaves room for the rounding.
+TEST(RunningSystem, ProcessCpuGrowsWithTheTimeUsed) {
+  const auto before = bench::ProcessCpu(getpid());
+  const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 10;
+  while (std::clock() < end) {
+  }
+  const auto after = bench::ProcessCpu(getpid());
+  ASSERT_TRUE(before && after);
+  EXPECT_GE(*after - *before, std::chrono::milliseconds(50));
+  EXPECT_FALSE(bench::ProcessCpu(kNoSuchPid).has_value());
+}
+
 class ResidentBytes : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ResidentBytes, ReadsVmRssInKiB) {
@@ -67,6 +96,19 @@
                     TextCase{"other_unit", "VmRSS:\t 4 MB\n", std::nullopt}),
     CaseName);
 
+// Filling the block makes its pages resident; half of it leaves room for pages reclaimed meanwhile.
+TEST(RunningSystem, ResidentBytesGrowsWithFilledMemory) {
+  constexpr std::uint64_t kBlock = 64ULL * 1024 * 1024;
+  const auto before = bench::ResidentBytes(getpid());
+  const std::string block(kBlock, 'x');
+  const auto after = bench::ResidentBytes(getpid());
+  // Used after the reading, so that the compiler cannot drop the block.
+  EXPECT_EQ(block.find('y'), std::string::npos);
+  ASSERT_TRUE(before && after);
+  EXPECT_GE(*after, *before + kBlock / 2);
+  EXPECT_FALSE(bench::ResidentBytes(kNoSuchPid).has_value());
+}
+
 class SchedstatRuntime : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SchedstatRuntime, ReadsTheFirstField) {
@@ -79,6 +121,16 @@
                                          TextCase{"empty", "", std::nullopt},
                                          TextCase{"not_a_number", "-5 1 1\n", std::nullopt}),
                          CaseName);
+
+// The fine reading is the larger of two counts, one of them ProcessCpu's. It is taken second, as a
+// tick between the two calls could otherwise put the coarse one ahead.
+TEST(RunningSystem, ProcessCpuFineIsNotBelowProcessCpu) {
+  const auto coarse = bench::ProcessCpu(getpid());
+  const auto fine = bench::ProcessCpuFine(getpid());
+  ASSERT_TRUE(coarse && fine);
+  EXPECT_GE(*fine, *coarse);
+  EXPECT_FALSE(bench::ProcessCpuFine(kNoSuchPid).has_value());
+}
 
 struct CountersCase {
   const char* name;
@@ -110,6 +162,14 @@
         CountersCase{"too_short", "cpu 1 2 3 4 5 6 7\n", std::nullopt}),
     [](const testing::TestParamInfo<CountersCase>& info) { return info.param.name; });
 
+// Two readings are not compared, because the kernel may let iowait fall between them.
+TEST(RunningSystem, MachineCpuCountersKeepsStealWithinTotal) {
+  const auto counters = bench::MachineCpuCounters();
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_GT(counters->total, 0U);
+  EXPECT_LE(counters->steal, counters->total);
+}
+
 struct StealCase {
   const char* name;
   bench::CpuCounters before;
@@ -133,4 +193,39 @@
                     StealCase{"counters_went_back", {1000, 100}, {900, 50}, 0.0}),
     [](const testing::TestParamInfo<StealCase>& info) { return info.param.name; });
 
+// The worker waits until the ids are read, so both threads are alive at that moment.
+TEST(RunningSystem, ThreadIdsHoldsMainThreadAndWorker) {
+  std::promise<pid_t> started;
+  std::promise<void> done;
+  std::thread worker([&] {
+    started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+    done.get_future().wait();
+  });
+  const pid_t workerId = started.get_future().get();
+  const std::vector<pid_t> ids = bench::ThreadIds(getpid());
+  done.set_value();
+  worker.join();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), getpid()), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), workerId), 1);
+  EXPECT_TRUE(bench::ThreadIds(kNoSuchPid).empty());
+}
+
+// mkstemp and dup each take the lowest free descriptor, so first is below second.
+TEST(RunningSystem, FdsOpenOnFindsBothDescriptorsUntilClosed) {
+  std::string path = testing::TempDir() + "proc_reading_XXXXXX";
+  const int first = mkstemp(path.data());
+  ASSERT_GE(first, 0);
+  const int second = dup(first);
+  // The temporary directory may be reached through a symbolic link.
+  path = std::filesystem::canonical(path).string();
+  std::vector<int> fds = bench::FdsOpenOn(getpid(), path);
+  close(second);
+  close(first);
+  const std::vector<int> afterClose = bench::FdsOpenOn(getpid(), path);
+  unlink(path.c_str());
+  std::sort(fds.begin(), fds.end());
+  EXPECT_EQ(fds, (std::vector<int>{first, second}));
+  EXPECT_TRUE(afterClose.empty());
+}
+
 }  // namespace
